Where the standard library lacks std::to_chars for double, fixed-decimal figures written by the general route can carry the C locale's decimal separator, and a negative that rounds to zero then keeps its minus. These texts should use '.' in any locale, so tables stay consistent.

WriteFixedSlowly takes whatever text compat::ToCharsFixed produces and returns it, apart from removing the minus sign from a text of zeros. When the library has std::to_chars for double, that text always has '.' as its decimal point. Otherwise the compat header falls back to snprintf with "%.*f", which uses the LC_NUMERIC separator of the current C locale. The zero test accepts only '0' and '.', so a different separator also makes it stop early and keep the sign.

Take the fallback in a locale whose separator is a comma. For (0.125, 2) this function returns "0,12" today, and it should return "0.12". For (-0.004, 2), snprintf gives "-0,00"; the loop meets the comma, zero becomes false, and the minus stays. With the separator replaced first, the text is "-0.00", the loop reaches the end, and the result is "0.00". WriteFixed probably writes '.' itself for the values it does not send here, so one column could mix both separators.

I replace the separator before the sign check, so that check needs no change. Accepting a comma in the zero test would fix only the sign and leave the wrong separator in the text. Switching the locale around the call would touch process-wide state for the sake of one character. A separator can also be several bytes long, so overwriting a single char is not enough: I find the end of the integer digits and the first digit after them, write '.', and move the decimals down behind it.

If no digit follows the integer part, as with 0 decimals, the text stays as it is; this also leaves "inf" or "nan" alone, although callers must pass finite values. A text that already has '.' comes out identical, because the decimals move onto themselves. A test should set a comma locale where one is installed, check both examples plus a 0-decimal value, and restore the locale afterwards. It only exercises the problem on a build that uses the snprintf fallback.

@@ -28,10 +28,28 @@
   return pairs;
 }();
 
+// Where the library lacks std::to_chars for double, the text comes from
+// snprintf, with the decimal point of the C locale: a comma, or even several
+// bytes. Writes '.' in its place and returns the new end of the text; a text
+// without decimals stays as it is.
+char* WithPlainPoint(char* first, char* end) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  char* point = *first == '-' ? first + 1 : first;
+  while (point != end && is_digit(*point)) ++point;
+  char* tail = point;
+  while (tail != end && !is_digit(*tail)) ++tail;
+  if (tail == end) return end;
+  const auto count = static_cast<std::size_t>(end - tail);
+  *point = '.';
+  std::memmove(point + 1, tail, count);
+  return point + 1 + count;
+}
+
 // The general route: std::to_chars rounds the exact binary value. A text of
 // zeros loses its minus sign.
 char* WriteFixedSlowly(char* first, double value, int decimals) {
-  char* const end = compat::ToCharsFixed(first, first + kFixedTextRoom, value, decimals).ptr;
+  char* const written = compat::ToCharsFixed(first, first + kFixedTextRoom, value, decimals).ptr;
+  char* const end = WithPlainPoint(first, written);
   if (*first == '-') {
     bool zero = true;
     for (const char* p = first + 1; p != end && zero; ++p) zero = *p == '0' || *p == '.';
